The sign-in listener fuzz entry says that the listener must answer or close at the end of input without waiting for its read time-out, but nothing checks this. A listener that sits out its own deadline still passes, and one that stops reading or never closes hangs the run. The two-second wait for an interrupted connect also starts over after each signal, and when it expires it leaves a stale errno. Make these waits keep real limits, abort with a clear message when the listener is stuck, and report an expired connect as a time-out.

The entry makes a promise in a comment that its code does not keep. After `shutdown(fd, SHUT_WR)` the comment says the listener must answer or close without waiting for its read time-out. The loop that follows is a plain blocking `recv`, which ends whenever the peer closes, however late that is. No time is measured, so a prompt close and a very late one look the same.

The listener closes a connection whose request head is still incomplete after `headDeadline`, which defaults to 5000 ms. Suppose a regression made it ignore end of input. For the bytes `GET /callback HT` followed by the shutdown, it would hold the connection for about five seconds and then close it. `recv` returns 0, `reply` is empty, and an empty reply is acceptable, so the run passes. If the listener never closed at all, `recv` would never return. A fuzzer may have its own time-out for that case, but a test that replays stored inputs would probably just hang.

The send loop has the same weakness in a smaller form. `send` blocks once the socket buffers are full, so an input large enough to fill them, sent to a listener that has stopped reading but keeps the connection open, stops the entry there, before it even reaches the shutdown.

`finishInterruptedConnect` does have a limit, but it does not hold. It calls `poll` with 2000 ms and repeats the call with the full 2000 ms after every `EINTR`. The comment above it names a timer signal as the reason the function exists. If that signal arrives every second, each wait is cut short after one second and a new two-second wait begins, so the function can go on for ever while the connection stays pending.

When that wait does expire, `poll` returns 0 and does not set `errno`. The function returns -1 with `errno` still holding an earlier value, most likely the `EINTR` that led to the call. The success path and the `SO_ERROR` path both take care to set `errno`, so the caller presumably reads it, and it would then describe a time-out as an interrupted system call.

All these waits need the same thing: readiness of a socket, bounded by a fixed point in time. I therefore want one helper, `waitUntilReady`, that takes a steady-clock deadline and recomputes the remaining time on each pass. An interruption then only uses up time and never gives any back. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop, and it is clamped at zero because a negative `poll` time-out means waiting without end. On expiry the helper sets `ETIMEDOUT`. With the signal every second, the connect wait now ends after two seconds in total, with an `errno` that says what happened.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would need less code. They limit a single call rather than the whole exchange, so a listener trickling bytes could keep renewing the limit, and so could an interrupted call that is retried. They would not help the connect wait either. One deadline for each phase is easier to reason about.

The harder question is which number to use. To catch a listener that waits out the default 5000 ms, the limit would have to be below five seconds, and a sanitizer build on a busy machine could then fail for no fault of the listener. `LocalAuthServer` already accepts `Options` with a `headDeadline`, so I can separate the two values instead. The entry gives the server a head deadline of 60 seconds and allows 20 seconds for taking the input and another 20 for answering and closing. Twice 20 is still below 60, and a `static_assert` keeps that relation if someone changes a value later.

With those values, the same `GET /callback HT` input against a listener that ignores end of input no longer passes. The client waits 20 seconds after the shutdown, the server's own deadline has not yet come, and the entry aborts, saying that the listener neither answered nor closed. A listener that reacts to the end of input closes at once, `poll` reports the socket readable, `recv` returns 0, and the empty reply is accepted as it is today.

Both loops need non-blocking calls after the wait. Writable only means that some room exists, and a blocking `send` of the whole remainder could still block past the deadline. With `MSG_DONTWAIT` it takes what fits and the loop returns to the wait. `EAGAIN` therefore has to be retried like `EINTR`, in the receive loop as well. An early close or reset must remain the listener's right: `poll` also returns for error and hang-up conditions, so the following `send` or `recv` fails or returns 0 and the loop breaks as before.

A callback that carries a code is held until the answering thread replies, and that time now counts against the 20 seconds for the answer. This is right, because a lost answer is exactly the kind of fault that should end the run with a message. The scheduler in this entry runs on a manual clock, so the real-time limits do not affect it.

The stored inputs that pass today should keep passing, provided the listener closes promptly at end of input; I should confirm that by replaying them. The cases worth pinning are an empty input, a head cut off in the middle, a complete callback with a code and one without. To see the new check work, a listener temporarily made to ignore end of input should abort the entry after about 20 seconds.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,15 +20,43 @@
 namespace tessaline::fuzz {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an interrupted connect may take to complete.
+constexpr std::chrono::seconds kConnectLimit{2};
+// How long the listener may take to read the input, and again to answer or
+// close after its end, before it counts as stuck: ample for a sanitizer build
+// on a loaded machine.
+constexpr std::chrono::seconds kListenerLimit{20};
+// The listener's own deadline for a request head. It lies beyond both waits
+// above, so a listener that sits it out after the end of input is caught.
+constexpr std::chrono::seconds kHeadDeadline{60};
+static_assert(2 * kListenerLimit < kHeadDeadline);
+
+// Waits until the socket is ready for `events`, or has failed or been closed.
+// Signals do not extend the wait. False with errno set when the deadline
+// passes first (ETIMEDOUT) or poll(2) fails.
+bool waitUntilReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        left = std::max(left, std::chrono::milliseconds::zero());
+        pollfd ready{.fd = fd, .events = events, .revents = 0};
+        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled > 0)
+            return true;
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // libFuzzer's timer signal can interrupt connect(2); the connection then
 // completes on its own, and its outcome is read once the socket is writable.
 int finishInterruptedConnect(int fd) {
-    pollfd ready{.fd = fd, .events = POLLOUT, .revents = 0};
-    int polled;
-    do {
-        polled = ::poll(&ready, 1, 2000);
-    } while (polled < 0 && errno == EINTR);
-    if (polled <= 0)
+    if (!waitUntilReady(fd, POLLOUT, SteadyClock::now() + kConnectLimit))
         return -1;
     int error = 0;
     socklen_t length = sizeof error;
@@ -39,7 +69,9 @@
 }  // namespace
 
 int signInListenerEntry(const std::uint8_t* data, std::size_t size) {
-    desktop::LocalAuthServer server{platform::Logger()};
+    desktop::LocalAuthServer::Options options;
+    options.headDeadline = kHeadDeadline;
+    desktop::LocalAuthServer server{platform::Logger(), options};
     std::uint16_t port = server.start();
     // The sign-in's part: a callback with a code waits for its answer.
     auto clock = std::make_shared<platform::ManualClock>(platform::Instant{});
@@ -81,22 +113,28 @@
     }
     // The listener may close as soon as it has read what it wants; later
     // bytes then meet a reset, which is the listener's right.
+    const auto sendDeadline = SteadyClock::now() + kListenerLimit;
     for (std::size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        expect(waitUntilReady(fd, POLLOUT, sendDeadline),
+               "the listener stopped reading without closing the connection");
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
     // End of input: the listener must answer or close without waiting for
-    // its read time-out.
+    // its read time-out, which is longer than the limit kept here.
     ::shutdown(fd, SHUT_WR);
+    const auto replyDeadline = SteadyClock::now() + kListenerLimit;
     std::string reply;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        expect(waitUntilReady(fd, POLLIN, replyDeadline),
+               "the listener neither answered nor closed in time after the end of input");
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
             break;
